The installed-service test stages a single import, cancels it and sees its ticket refused. It would still pass if a cancel discarded the caller's other staged changes too. Show end to end that a second import staged beforehand can still be reviewed after that cancel.

The test runs `stage-import` once, for `kSession`, and takes one `ticket` from the answer. Near the end it cancels that ticket, expects `{"status":"complete"}`, and expects a further review to fail with 确认请求已失效，请重新操作. With one staged change, this cannot tell a cancel of one ticket from a cancel of everything the caller has staged. `CredentialStore::cancel` receives both an owner and a ticket, so mixing up the two is a plausible mistake, and a user with two open confirmations would lose the wrong one.

I need a second import that is pending at the same time, under its own session id, so that the two changes do not concern the same session. The `stage-import` arguments are long and only the session differs, so I put them in a local `stage` lambda next to the existing `client` lambda instead of copying them. Both imports are staged before the first review. The second ticket is therefore already pending when the first one is cancelled. A separate test would need another installation, sshd and login user to establish the same situation, so I extend this one.

Suppose a faulty service clears all of the owner's pending changes on cancel. Under the present lines, cancelling `ticket` prints complete and reviewing it prints the expired text, so the test passes. Under the new lines, the review of `other_ticket` probably gets that same expired text and a non-zero exit code, so the assertion on `kept.exit_code` fails and prints the message. With a correct service, the exit code is 0 and the output contains the fingerprint of `server.host_key()`, because both imports name the same server.

I also check that the two tickets differ, since equal tickets would make the later checks misleading. At the end, the second ticket is cancelled and must be refused in its turn, which shows that the surviving change can still be cancelled normally. The existing checks on the first ticket keep their expected values.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kSession[] = "c0ffee00-1234-4abc-8def-0123456789ab";
+constexpr char kOtherSession[] = "c0ffee01-1234-4abc-8def-0123456789ab";
 
 TEST(RealServiceTest, StageReviewConnectAndCancelThroughTheInstalledService) {
   test_support::ServiceRoot env;
@@ -38,10 +39,17 @@
   ASSERT_EQ(status.exit_code, 0) << status.standard_error;
   EXPECT_EQ(status.standard_output, "{\"status\":\"ready\",\"version\":2}\n");
 
-  auto staged = client({"stage-import", kSession, "127.0.0.1", std::to_string(server.port()), user.name(),
-                        "--password-file", files.file("password")});
+  const auto stage = [&](const char *session) {
+    return client({"stage-import", session, "127.0.0.1", std::to_string(server.port()), user.name(),
+                   "--password-file", files.file("password")});
+  };
+  auto staged = stage(kSession);
   ASSERT_EQ(staged.exit_code, 0) << staged.standard_error;
   const std::string ticket = ticket_in(staged.standard_output);
+  auto other_staged = stage(kOtherSession);
+  ASSERT_EQ(other_staged.exit_code, 0) << other_staged.standard_error;
+  const std::string other_ticket = ticket_in(other_staged.standard_output);
+  ASSERT_NE(other_ticket, ticket);
   auto review = client({"review", ticket});
   ASSERT_EQ(review.exit_code, 0) << review.standard_error;
   EXPECT_NE(review.standard_output.find(proxy::host_key_fingerprint(server.host_key())), std::string::npos);
@@ -55,6 +63,13 @@
   EXPECT_EQ(cancelled.standard_output, "{\"status\":\"complete\"}\n");
   auto gone = client({"review", ticket});
   EXPECT_EQ(gone.standard_error, "确认请求已失效，请重新操作\n");
+  // The cancel took back its own ticket only: the other import is still
+  // there to be reviewed, until it is cancelled in its turn.
+  auto kept = client({"review", other_ticket});
+  ASSERT_EQ(kept.exit_code, 0) << kept.standard_error;
+  EXPECT_NE(kept.standard_output.find(proxy::host_key_fingerprint(server.host_key())), std::string::npos);
+  EXPECT_EQ(client({"cancel", other_ticket}).standard_output, "{\"status\":\"complete\"}\n");
+  EXPECT_EQ(client({"review", other_ticket}).standard_error, "确认请求已失效，请重新操作\n");
 }
 
 }  // namespace
